The MatchTheReference test for resampling and combining holds a full-grid long double reference curve for each run until the whole input has been compared. On inputs with very many short runs this adds up to hundreds of megabytes, and the final averaging then jumps through all of those curves for each grid point. Please make this comparison much lighter on memory and cache. It must keep the same inputs, the same per-run and combined checks and the same 1e-12 tolerance, and the combined reference values must remain exactly those of reference::combineRuns.

The test resamples each run twice, once with the production resampleRun and once with reference::resampleRun. It compares the two curves immediately, and it also appends both to vectors that live until the input is finished. The reference curves go into refCurves, whose last reader is the single reference::combineRuns call after the loop. Until that call, an entire long double curve per run sits in memory, although its individual comparison is long done.

The cost depends on the number of runs. A curve on this grid has 16384 points, and a long double usually takes 16 bytes on 64-bit Linux, so one reference curve is 256 KiB. The noise input in runInputs has about three thousand independent samples and probably splits into about two thousand runs. That makes roughly half a gigabyte for refCurves alone, about twice what the double curves need.

The access pattern makes it worse. reference::combineRuns takes one grid point at a time and reads that point from every curve. With thousands of separately allocated curves, nearly every read lands in a different cache line from the one before, so the averaging probably spends much of its time waiting for memory. The page faults from allocating all those curves come on top.

The average does not need the curves to be present together. For each grid point it needs a sum and a count for the rising runs, and the same for the falling runs. I can therefore add each reference curve to those totals right after its own comparison and let it go out of scope. RunningReferenceMean does this with two long double arrays and two int arrays of grid size, so the reference side takes a fixed amount of memory however many runs there are. Each addition also walks one curve from front to back, which suits the cache.

I considered making the noise input shorter, which would be the smallest change. However, its many short runs are what stresses the combination, so cutting them would weaken the check. Making reference::combineRuns itself incremental is not attractive either, because that code is deliberately a naive transcription and its value lies in staying plain. The production curves have to stay in a vector, since combineRuns takes them all at once and is the function under test.

The risk is that a second way of averaging drifts away from the reference. I avoid that by repeating its arithmetic: NaN values are skipped, sums start at zero and grow in run order, and combined() uses the same expression with the falling mean added first. Since the same long double operations happen in the same order, the results should be identical and not merely close. The 1e-12 tolerance against production therefore keeps its meaning.

I still want this claim checked, so a small new test feeds the same reference curves to both reference::combineRuns and the running version and demands exact equality. NaN needs its own comparison there, because NaN never equals NaN. With only three runs per signal, keeping all the curves in that test is cheap, and reference::combineRuns stays the authority for the numbers.

The signals are chosen to reach each branch of the final expression. With x = {-0.8, 0.3, -0.2, 0.6} there are two rising runs and one falling run. Only rising runs cover the points below -0.2 and above 0.3, both directions cover the middle, and nothing covers points outside -0.8 to 0.6, which must stay NaN. The reversed x swaps the directions, so it supplies the points that only falling runs cover. Asserting three runs first ensures that the signal really has this shape.

Take x near 0.05 in the first signal, with y = {0.1, 0.9, 0.4, -0.7}. The two rising runs read about 0.718 and 0.056, and the falling run reads 0.65. reference::combineRuns averages the rising pair to about 0.387 and returns about 0.519. The running version holds a rising sum of about 0.774 with count 2 and a falling sum of 0.65 with count 1, and gives the same 0.519. A pooled mean would give about 0.475, so the unequal number of runs would expose a mistake in the weighting. For the noise input the combined reference values likewise stay as they are, while the reference side goes from one stored curve per run to one live curve plus the totals.

In the main test the order inside the loop matters little for correctness, but I add the curve after its ASSERT_TRUE, so a run that differs still stops the test with the input name and the run index. The direction comes from refRuns[r].rising, the same field that reference::combineRuns reads. The comment at the top of the file also needs a sentence on why the reference curves are combined one at a time.

@@ -2,7 +2,9 @@
  * Tests the production run-based Mean estimator piece by piece against the long double reference.
  * It covers run detection on hand-made cases, resampling and combining on the runInputs set, and
  * the whole estimate end to end. referenceRuns copies production runs into reference::Run, so both
- * sides resample exactly the same runs and any difference comes from the later steps. Further
+ * sides resample exactly the same runs and any difference comes from the later steps.
+ * RunningReferenceMean combines the reference curves one at a time, because an input with
+ * thousands of runs would otherwise keep a long double curve in memory for each of them. Further
  * tests fix exact outcomes: identity and gain, a single ramp, cancellation of hysteresis, and the
  * fallback to ODR when x never moves.
  */
@@ -63,6 +65,45 @@
         out.push_back ({r.start, r.end, r.rising, r.minX, r.maxX});
     return out;
 }
+
+/** Computes reference::combineRuns from curves that arrive one by one, so none has to be kept. */
+class RunningReferenceMean
+{
+public:
+    void add (const LongCurve& curve, bool isRising)
+    {
+        auto& [sum, count] = isRising ? rising : falling;
+        for (std::size_t k = 0; k < curve.size(); ++k)
+            if (! std::isnan (curve[k]))
+            {
+                sum[k] += curve[k];
+                ++count[k];
+            }
+    }
+
+    LongCurve combined() const
+    {
+        LongCurve out (reference::gridSize, reference::nan<long double>());
+        for (std::size_t k = 0; k < out.size(); ++k)
+        {
+            const long double sumR = rising.sum[k], sumF = falling.sum[k];
+            const int nR = rising.count[k], nF = falling.count[k];
+            // The same operations in the same order as reference::combineRuns, so the values are
+            // equal and not just close.
+            if (nR > 0 || nF > 0)
+                out[k] = nR == 0 ? sumF / nF : nF == 0 ? sumR / nR : (sumF / nF + sumR / nR) / 2.0L;
+        }
+        return out;
+    }
+
+private:
+    struct Branch
+    {
+        LongCurve sum = LongCurve (reference::gridSize, 0.0L);
+        std::vector<int> count = std::vector<int> (reference::gridSize, 0);
+    };
+    Branch rising, falling;
+};
 } // namespace
 
 TEST (FindMonotonicRuns, SplitsAtReversalsAndIgnoresTinySteps)
@@ -105,6 +146,37 @@
     EXPECT_TRUE (findMonotonicRuns ({0.0, 1.0, 0.0}, 3, 0.0001).empty()); // each run has only 2 samples
 }
 
+TEST (RunningReferenceMean, EqualsTheReferenceCombination)
+{
+    // Two rising runs and one falling run: only rising ones at the outer parts, both directions in
+    // the middle, none beyond -0.8 and 0.6. The reversed x swaps the directions.
+    const std::vector<std::vector<double>> inputs{{-0.8, 0.3, -0.2, 0.6}, {0.6, -0.2, 0.3, -0.8}};
+    const auto wy = widened ({0.1, 0.9, 0.4, -0.7});
+    for (const auto& x : inputs)
+    {
+        const auto refRuns = referenceRuns (findMonotonicRuns (x, 2, 0.0001));
+        ASSERT_EQ (refRuns.size(), 3u);
+        std::vector<LongCurve> refCurves;
+        RunningReferenceMean refMean;
+        for (const auto& run : refRuns)
+        {
+            refCurves.push_back (reference::resampleRun (widened (x), wy, run));
+            refMean.add (refCurves.back(), run.rising);
+        }
+        const auto expected = reference::combineRuns (refCurves, refRuns);
+        const auto actual = refMean.combined();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            ASSERT_EQ (std::isnan (actual[k]), std::isnan (expected[k])) << k;
+            if (! std::isnan (expected[k]))
+            {
+                ASSERT_EQ (actual[k], expected[k]) << k;
+            }
+        }
+    }
+}
+
 TEST (ResampleRunAndCombineRuns, MatchTheReference)
 {
     for (const auto& data : runInputs())
@@ -115,19 +187,17 @@
         const auto wx = widened (data.x), wy = widened (data.y);
 
         std::vector<std::vector<double>> curves;
-        std::vector<LongCurve> refCurves;
+        RunningReferenceMean refMean;
         for (std::size_t r = 0; r < runs.size(); ++r)
         {
             curves.push_back (resampleRun (data.x, data.y, runs[r]));
-            refCurves.push_back (reference::resampleRun (wx, wy, refRuns[r]));
+            const auto refCurve = reference::resampleRun (wx, wy, refRuns[r]);
             // ASSERT stops the whole test at the first run that differs, naming the input and the
             // run index.
-            ASSERT_TRUE (matchesReference (curves.back(), refCurves.back(), 1e-12))
-                << data.name << " run " << r;
-        }
-        EXPECT_TRUE (
-            matchesReference (combineRuns (curves, runs), reference::combineRuns (refCurves, refRuns), 1e-12))
-            << data.name;
+            ASSERT_TRUE (matchesReference (curves.back(), refCurve, 1e-12)) << data.name << " run " << r;
+            refMean.add (refCurve, refRuns[r].rising);
+        }
+        EXPECT_TRUE (matchesReference (combineRuns (curves, runs), refMean.combined(), 1e-12)) << data.name;
     }
 }
 
